When FormatMessageWin allocates the result of a FROM_STRING message, a message that outgrows its first block is thrown away and formatted again from the first character, for every doubling of the block. Long messages with many inserts repeat all that work several times. We want output that is already written to be kept when more room is needed, so that only an insert cut by the end of the block is formatted again. Returned text, lengths, error codes, the size limit and the caller's untouched argument list must stay as they are, and fixed buffers must behave as before.

The allocating path of FormatMessageWin is a loop around __FormatMessageWin. It allocates a block of `capacity` characters, takes a fresh `va_copy` of the arguments and formats the entire template. If the result is `kDoesNotFit`, it frees the block, doubles `capacity` and starts again. Nothing survives from one round to the next, although what the failed round wrote was a correct beginning of the message.

The first block holds 65536 characters when `size` is 0, so short messages never see the second round. The cost shows up beyond that. A message that needs four block sizes runs its template four times, and every insert that fitted in the earlier rounds goes through `WinPrintf_nFormat` again in each later one.

A plain example is a template of 300000 ordinary characters, with no wrapping and `size` 0. The present rounds use blocks of 65536, 131072, 262144 and 524288 characters. They write 65535, 131071 and 262143 characters before failing, and then the full 300000, which makes 758749 character writes for a result of 300000. If the block is enlarged instead, each character is put once, the block still ends at 524288 characters before it is shrunk, and the return value is still 300000. Enlarging may copy the text inside the heap, but that is a block copy and not another formatting run.

Inserts make the difference clearer. Take `%1%2` with a first string of 60000 characters and a second of 150000. Today the first string is formatted three times, because the message only fits in the third block of 262144 characters. With a growing block it is formatted once. The second string is cut at 65536 and again at 131072, and it succeeds in the third block, so it is still attempted three times. That is the remaining repetition, and it concerns only the insert that met the end of the block.

The cause is that `CInsertWriter` knows its room but has no way to obtain more, so lack of room can only be reported outwards as a failure of the whole message. The writer is also the one place that knows exactly which write failed and how much is already valid. I therefore want the growth to live there, switched on by a `growable` constructor argument that defaults to false. A writer over a caller's fixed buffer is then constructed as before and cannot grow.

The alternative that the file already suggests is to measure first and then allocate once, as `NewWideText` does for system texts. That would need a counting mode for the insert rules, and wrapping rewrites text that has already been written, so counting would have to imitate the line breaking as well. It would also format every insert twice, even for short messages. Growing in place costs nothing extra for a message that fits in the first block.

The room checks are all of one shape: the number of characters used after the write must stay below `m_nRoom`, which keeps one place for the terminator. I put that comparison into `bFits`, which takes the new used count and calls `bGrow` while it is too large. For a fixed buffer `bGrow` returns false at once, so `bFits` gives the same answer as the comparison it replaces. With a room of 4 and the text `abcdef`, three characters go in and the fourth is refused, exactly as now.

`bWrap` deserves care, because it can need room without any new character being put. Replacing a single blank by CR LF lengthens the text by one, so a wrap at 65535 used characters in a block of 65536 makes `used` equal to the room. Today that fails the round. With `bFits(used)` the block grows at that moment and the wrap goes on. The positions `start`, `end`, `m_nLineStart` and `m_nCandidate` are indices and not pointers, so they stay valid when the block moves, and `m_pOut` is only dereferenced for the move after the check.

In `nPutInsert` the length is not known beforehand, so the insert is formatted into the room left. When it fails with `EOVERFLOW`, I try `bGrow` and format the same insert again at the same `m_nUsed`. This is safe because the arguments come from `slots`, an array of 64-bit values that formatting does not consume. If growing is impossible, the existing handling stays: the part that fits is kept and `kDoesNotFit` is returned. Any other errno still gives `kInvalid` without a retry.

The limits have to match the present loop. It stops after a round whose capacity has reached `kMaxAllocatedMessage`, so `bGrow` refuses once `m_nRoom` is at or above that constant and doubles below it. The first capacity keeps its formula from `size`, so the series of block sizes is the same as before. A message that fits today still fits, and one that exceeds the last block still fails with `kDoesNotFit`.

Running out of memory must also remain distinguishable. At present a failed allocation in any round returns `WinFormatMessage_kNoMemory`. Inside the writer a failed write is only a false result, which reaches FormatMessageWin as `kDoesNotFit`. I therefore let `bGrow` record the failed resize, and FormatMessageWin asks `bOutOfMemory()` before it chooses the code. `XMALLOC_pResize_` leaves the old block valid when it fails, so `m_pOut` still points to memory that can be freed.

Ownership stays with FormatMessageWin. It allocates the first block, hands it to the writer and takes the pointer back through `pOut()`, because the original pointer may be stale after a resize. From there it either frees the block or shrinks it to `count` characters and stores it in `buffer`. I prefer this to a destructor in the writer, since the same class also writes into buffers that it must not free.

The argument list still needs a copy, because reading inserts consumes it and the caller's own list is left untouched today. One `va_copy` is enough now that there is a single run, and the table given by `argumentArray` still needs none. I call `FormatInserts` directly instead of __FormatMessageWin, because the latter builds its own writer over a fixed buffer. `Terminate` then has to be called here as well, before the block is shrunk, since `count` comes from it.

Tests should pin down an allocated message that crosses the first block size in three ways: by ordinary characters, by an insert, and by a wrap whose blank is the last character that fits. Each should be compared with the same message formatted into a large enough fixed buffer. A message with an invalid insert after 70000 characters should still fail with 22 and leave a null block. It is also worth formatting twice from one `va_list`, to show that the caller's list is not consumed. The existing checks for fixed buffers, such as 75 for a room of 0, cover the path that must not grow.

@@ -29,15 +29,23 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Writes the message into `out`, keeping the column and the last place where
-// the current line may be broken.
+// the current line may be broken. With `growable`, `out` is a block of the
+// heap that is enlarged as the message needs it; the block then belongs to
+// the caller as pOut().
 class CInsertWriter {
  public:
-  CInsertWriter(wchar_t* out, size_t room, int maxWidth)
-      : m_pOut(out), m_nRoom(room), m_nMaxWidth(maxWidth) {}
-
-  // Each write keeps room for the terminator; false when it does not fit.
+  CInsertWriter(wchar_t* out, size_t room, int maxWidth, bool growable = false)
+      : m_pOut(out), m_nRoom(room), m_nMaxWidth(maxWidth), m_bGrowable(growable) {}
+
+  // The start of the text, which moves when the block grows.
+  wchar_t* pOut() const { return m_pOut; }
+  // True when a write failed because memory ran out for a larger block.
+  bool bOutOfMemory() const { return m_bOutOfMemory; }
+
+  // Each write keeps room for the terminator; false when it does not fit
+  // and the block cannot grow for it.
   bool bPut(wchar_t c) {
-    if (m_nUsed + 1 >= m_nRoom) return false;
+    if (!bFits(m_nUsed + 1)) return false;
     m_pOut[m_nUsed++] = c;
     ++m_nColumn;
     return bWrap();
@@ -45,7 +53,7 @@
 
   // A blank at which the line may be broken.
   bool bPutBreakCandidate(wchar_t c) {
-    if (m_nUsed + 1 >= m_nRoom) return false;
+    if (!bFits(m_nUsed + 1)) return false;
     m_nCandidate = static_cast<ptrdiff_t>(m_nUsed);
     m_pOut[m_nUsed++] = c;
     m_nColumn = c == L'\t' ? (m_nColumn / 8 + 1) * 8 : m_nColumn + 1;
@@ -54,7 +62,7 @@
 
   // CR LF, or CR alone; the next line starts after it.
   bool bPutLineBreak(bool lineFeed) {
-    if (m_nUsed + (lineFeed ? 2 : 1) >= m_nRoom) return false;
+    if (!bFits(m_nUsed + (lineFeed ? 2 : 1))) return false;
     m_pOut[m_nUsed++] = L'\r';
     if (lineFeed) m_pOut[m_nUsed++] = L'\n';
     StartLine(m_nUsed);
@@ -72,9 +80,11 @@
     SWinPrintfArgs args;
     args.pSlots = slots;
     args.nSlots = slotCount;
-    const int length = WinPrintf_nFormat(m_pOut + m_nUsed, m_nRoom - m_nUsed, format, args);
-    if (length < 0) {
+    int length;
+    // After the block grew, only this insert is formatted again.
+    while ((length = WinPrintf_nFormat(m_pOut + m_nUsed, m_nRoom - m_nUsed, format, args)) < 0) {
       if (errno != EOVERFLOW) return kInvalid;
+      if (bGrow()) continue;
       // The insert was cut at the room: what fits stays, terminated.
       m_nUsed += std::wcslen(m_pOut + m_nUsed);
       return kDoesNotFit;
@@ -95,6 +105,28 @@
   }
 
  private:
+  // Whether `used` characters and the terminator fit, growing the block for
+  // them where that is allowed.
+  bool bFits(size_t used) {
+    while (used >= m_nRoom)
+      if (!bGrow()) return false;
+    return true;
+  }
+
+  // Doubles a growable block, up to the limit of an allocated message; the
+  // text written so far is kept. On failure the old block stays valid.
+  bool bGrow() {
+    if (!m_bGrowable || m_nRoom >= kMaxAllocatedMessage) return false;
+    void* grown = XMALLOC_pResize_(m_pOut, m_nRoom * 2 * sizeof(wchar_t));
+    if (grown == nullptr) {
+      m_bOutOfMemory = true;
+      return false;
+    }
+    m_pOut = static_cast<wchar_t*>(grown);
+    m_nRoom *= 2;
+    return true;
+  }
+
   void StartLine(size_t start) {
     m_nLineStart = start;
     m_nColumn = m_nUsed - start;
@@ -115,7 +147,7 @@
       while (start > m_nLineStart && IsBlank(m_pOut[start - 1])) --start;
       while (end < m_nUsed && IsBlank(m_pOut[end])) ++end;
       const size_t used = m_nUsed - (end - start) + 2;
-      if (used >= m_nRoom) return false;
+      if (!bFits(used)) return false;
       std::wmemmove(m_pOut + start + 2, m_pOut + end, m_nUsed - end);
       m_pOut[start] = L'\r';
       m_pOut[start + 1] = L'\n';
@@ -128,6 +160,8 @@
   wchar_t* m_pOut;
   size_t m_nRoom;
   int m_nMaxWidth;
+  bool m_bGrowable;
+  bool m_bOutOfMemory = false;
   size_t m_nUsed = 0;
   size_t m_nColumn = 0;
   size_t m_nLineStart = 0;
@@ -422,27 +456,29 @@
         __FormatMessageWin(text, maxWidth, ignoreInserts, argumentArray, args, buffer, size, &count);
     return result == 0 ? static_cast<DWORD>(count - 1) : Fail(result);
   }
-  // An allocated message grows until it fits, from a fresh copy of the
-  // arguments each time.
-  for (size_t capacity = (size_t{size} / 65536 + 1) * 65536;; capacity *= 2) {
-    auto* block = static_cast<wchar_t*>(XMALLOC_pNew_(capacity * sizeof(wchar_t)));
-    if (block == nullptr) return Fail(WinFormatMessage_kNoMemory);
-    va_list copy;
-    va_list* list = args;
-    if (args != nullptr && !argumentArray) {
-      va_copy(copy, *args);
-      list = &copy;
-    }
-    const int result =
-        __FormatMessageWin(text, maxWidth, ignoreInserts, argumentArray, list, block, capacity, &count);
-    if (list == &copy) va_end(copy);
-    if (result == 0) {
-      if (void* shrunk = XMALLOC_pResize_(block, count * sizeof(wchar_t)); shrunk != nullptr)
-        block = static_cast<wchar_t*>(shrunk);
-      StoreBlock(buffer, block);
-      return static_cast<DWORD>(count - 1);
-    }
+  // The block of an allocated message grows under the writer until the
+  // message fits. The arguments are read once, from a copy, so the caller's
+  // list is not consumed.
+  const size_t capacity = (size_t{size} / 65536 + 1) * 65536;
+  auto* block = static_cast<wchar_t*>(XMALLOC_pNew_(capacity * sizeof(wchar_t)));
+  if (block == nullptr) return Fail(WinFormatMessage_kNoMemory);
+  CInsertWriter writer(block, capacity, maxWidth, true);
+  va_list copy;
+  va_list* list = args;
+  if (args != nullptr && !argumentArray) {
+    va_copy(copy, *args);
+    list = &copy;
+  }
+  const int result = FormatInserts(text, maxWidth, ignoreInserts, argumentArray, list, writer);
+  if (list == &copy) va_end(copy);
+  writer.Terminate(&count);
+  block = writer.pOut();
+  if (result != 0) {
     XMALLOC_Del_(block);
-    if (result != kDoesNotFit || capacity >= kMaxAllocatedMessage) return Fail(result);
-  }
-}
+    return Fail(writer.bOutOfMemory() ? WinFormatMessage_kNoMemory : result);
+  }
+  if (void* shrunk = XMALLOC_pResize_(block, count * sizeof(wchar_t)); shrunk != nullptr)
+    block = static_cast<wchar_t*>(shrunk);
+  StoreBlock(buffer, block);
+  return static_cast<DWORD>(count - 1);
+}
